Around a vertex shared by more than 256 polygons, such as the pole of a finely divided sphere, each corner without a given normal takes only its own polygon's normal, so a gently curved surface shows facets there. Such a vertex should be shaded smoothly when every polygon around it lies within half the crease angle of their mean direction. Sharper ones should keep today's result, and the cost must not become quadratic.

A corner without a normal normally gets the sum of the polygon normals around its vertex that pass the crease test against its own polygon. That compares every polygon with every other, so above `most_polygons_compared`, which is 256, the code falls back to the polygon's own normal. The fallback bounds the cost, but it ignores the shape. A shallow cone of 256 equal triangles is smooth at its tip, and the same cone with 257 is faceted there. Poles of spheres and centers of caps are the usual places where so many polygons meet, and they are mostly smooth.

Raising the limit only moves the jump and makes the quadratic case more expensive. Summing all normals per corner would also stay quadratic, because every corner at the vertex would repeat the sum. Instead I can decide once per crowded vertex, in two linear passes: sum the normals, then compare each one with the mean direction. If all of them lie within half the crease angle of the mean, any two meet at no more than the full crease angle. The pairwise test would then accept every polygon for every corner, up to rounding, so the mean is the same answer it would give. I keep these means in an `unordered_map` keyed by vertex, since crowded vertices are rare and a vector over all positions would be almost entirely empty.

Take a cone of 300 equal triangles whose normals tilt 10 degrees from the axis, with the crease at 40 degrees, which is the value the program's callers pass. Today each tip corner gets its own normal, 10 degrees off the axis. With the change, the cosine of 10 degrees, about 0.985, exceeds that of 20 degrees, about 0.940, so all 300 tip corners get the axis itself. If the normals tilt 30 degrees, their cosine is about 0.866, the check fails, and each corner keeps its own normal as today. That is a sensible result, because opposite sides meet at 60 degrees.

The half-angle check is sufficient but not necessary: some vertices whose pairs would all pass can still fail it, and they keep the present fallback. A NaN normal makes the comparison false, so such a vertex also falls back. Polygons without area add nothing to the sum and pass the check, so at a smooth crowded vertex their corners now receive the mean instead of a zero normal, which is harmless. When opposing normals cancel to a zero sum, the check fails for any polygon with area. The comment on the limit has to change too, since it says that only the own normal is taken.

Tests should pin down the tip normals of a shallow cone with 300 triangles, the unchanged own normals of a steep one, and agreement between 256 and 257 triangles on the shallow cone. A normal given at a crowded vertex should also survive untouched.

@@ -1,13 +1,14 @@
 // tools/vqgas/source/smooth_normals.cpp
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "tools/vqgas/source/mesh_builder.h"
 
 namespace {
 
-/// Around a vertex of more polygons than this only the polygon's own normal is taken: comparing all with all would cost
-/// the square of their number.
+/// Around a vertex of more polygons than this the normals are compared with their mean alone, and the polygon's own
+/// normal is taken where one differs too much: comparing all with all would cost the square of their number.
 constexpr std::size_t most_polygons_compared = 256;
 
 /// The polygons around each vertex: those of vertex v are polygons[first[v]] … polygons[first[v + 1] - 1].
@@ -53,6 +54,30 @@
   return normals;
 }
 
+/// The mean normals of the vertices of more than `most_polygons_compared` polygons, where each polygon is within half
+/// of `crease_degrees` of the mean: any two of them then meet at no more than `crease_degrees`. Other vertices are left
+/// out.
+std::unordered_map<u32, GMathVec3<double>> find_crowded_normals(const VertexPolygons& around,
+                                                                const std::vector<GMathVec3<double>>& polygon_normals,
+                                                                double crease_degrees) {
+  const double least_cosine = std::cos(0.5 * crease_degrees * std::numbers::pi / 180.0);
+  std::unordered_map<u32, GMathVec3<double>> means;
+  for (u32 vertex = 0; vertex + 1 < around.first.size(); ++vertex) {
+    const u32 begin = around.first[vertex], end = around.first[vertex + 1];
+    if (end - begin <= most_polygons_compared) continue;
+    GMathVec3<double> sum;
+    for (u32 at = begin; at < end; ++at) sum += polygon_normals[around.polygons[at]];
+    const GMathVec3<double> mean = sum.get_normalized();
+    bool is_smooth = true;
+    for (u32 at = begin; at < end && is_smooth; ++at) {
+      const GMathVec3<double>& other = polygon_normals[around.polygons[at]];
+      is_smooth = mean.dot(other) >= least_cosine * other.get_length();  // false for NaN
+    }
+    if (is_smooth) means.emplace(vertex, mean);
+  }
+  return means;
+}
+
 }  // namespace
 
 void complete_normals(PolyMeshData& data, double crease_degrees) {
@@ -60,6 +85,7 @@
   if (!data.motion_positions.empty() || data.polygon_vertices.empty()) return;
   const VertexPolygons around = find_vertex_polygons(data);
   const std::vector<GMathVec3<double>> polygon_normals = compute_polygon_normals(data);
+  const auto crowded_normals = find_crowded_normals(around, polygon_normals, crease_degrees);
   const double least_cosine = std::cos(crease_degrees * std::numbers::pi / 180.0);
   // Entry 0 is the zero normal; corners that have none point at it, as do the new corner slots
   // from resize.
@@ -84,6 +110,8 @@
           const GMathVec3<double>& other = polygon_normals[around.polygons[at]];
           if (own.dot(other) >= least_cosine * other.get_length()) sum += other;
         }
+      } else if (const auto mean = crowded_normals.find(vertex); mean != crowded_normals.end()) {
+        sum = mean->second;
       }
       // Each filled corner gets a new entry of its own, even when it shares a vertex and sum with
       // others.
